Tidy up the signing command without changing what it does. The code that runs new-keys, sign and check sits inline in Run, inside the conditions that recognise each command. The bodies therefore have to speak of args[1], args[2] and args[i] instead of a key file or a program. The step that writes bytes and reports "cannot write" also exists twice, once for key files and once for signatures. We want each command readable by itself and one place for that write step. Arguments, output, error texts, exit codes, file modes and the order of work must stay as they are.

Run does two jobs at present. It decides which command the arguments name, and it also carries out that command within the same if block. Because the bodies only have args to work with, the secret key file is args[1] in the sign case, while args[1] is the public key file in the check case. A reader has to go back to the usage text to know which file an index means. The conditions themselves are simple, but the three of them are spread over the whole function with the real work in between.

The second weakness is the repeated write step. WriteNew ends by sending bytes to out, flushing, and throwing "cannot write " plus the path when the flush fails. The sign loop does exactly the same with signature, and it calls kvt::SignatureFileOf(args[i]) once to open the file and again to build the message. If the error handling of a write is ever changed, both copies have to be found, and nothing in the code ties them together.

I give each command its own function: NewKeys, Sign and Check, with parameters named after what they hold. Run then becomes three conditions, each returning the result of one call, followed by Usage(). The conditions keep their exact bounds, which are three arguments for new-keys and check, and three or more for sign. I considered a table from command name to function, but sign takes a variable number of programs while the other two take exactly two files. A table would need a count rule for each entry and would hide more than three plain lines do.

For the write step I add WriteBytes, which takes an already open std::ofstream, the path for the message, and the bytes. It would be tempting to let it open the file too, but the two callers open differently. WriteNew creates its stream while a narrowed umask is in force and restores the old umask before any byte is written. Sign opens with std::ios::trunc, since replacing an earlier signature is normal there. Keeping the opening with the callers leaves both rules where they are, and only the part that is really identical is shared.

An open that fails needs a thought, because neither caller tests the stream after constructing it. A std::ofstream that could not open has its failbit set, so the insertion does nothing and the test on flush() sees the failure. That is how the present code reports it, and WriteBytes keeps the insertion and the flush test together, so the same exception arises. In Sign I hold the name in signatureFile, so the file that is opened and the file named in the message come from one value.

Take the arguments sign, maker.key, a.bin and b.bin as an example. Today args.size() is 4, the loop runs with i at 2 and 3, and it writes a.bin.sig and b.bin.sig. With the new lines, Sign receives maker.key and a vector holding a.bin and b.bin, and it writes the same two files in the same order. If a.bin.sig cannot be written, the exception text is "cannot write a.bin.sig" in both versions, and b.bin is not reached. With only sign and maker.key, args.size() is 2, so the condition fails in both versions and Run returns Usage(), which is 2.

The order inside Sign matters for which error appears first, so I leave it alone. The secret key file is read once before the loop. Each program is then read and signed, and an empty signature throws with the key file's name before the signature file is opened. A wrong key therefore still does not truncate a signature that exists already. Check likewise prints the program name as it was typed, not the absolute path it hands to CheckProgramSignature, so its parameter programCopy stays separate from the local program.

Passing the programs to Sign as their own vector copies a few short strings, which is of no weight beside reading and signing whole programs. In return, the loop can be a range-based for and the index that starts at 2 disappears from the body. With it goes the std::size_t, and I know of no other use of the cstdio header in this command, so that include can go as well. These functions are internal to the tool, so no caller elsewhere has to follow.

A test should run the command from outside, since its behaviour is what has to hold. It should make a key pair, sign two programs in one call, and check both with exit code 0. It should also confirm that a second new-keys on the same paths fails, that a changed program gives exit code 1, and that sign without a program gives 2. A signature path that cannot be written should yield the "cannot write" message with that path, which covers the shared helper from the signing side.

@@ -8,7 +8,6 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,6 +26,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes written and flushed; path names the file of out in the error.
+void WriteBytes(std::ofstream& out, const std::string& path, const std::string& bytes) {
+  out << bytes;
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
 // Never over a file already there: a key pair is made once.
 void WriteNew(const std::string& path, const std::string& bytes, mode_t mode) {
   if (std::filesystem::exists(std::filesystem::symlink_status(path))) throw std::runtime_error(path + " exists already");
@@ -34,8 +39,7 @@
   ::umask(old | (0777 & ~mode));
   std::ofstream out(path, std::ios::binary);
   ::umask(old);
-  out << bytes;
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  WriteBytes(out, path, bytes);
 }
 
 int Usage() {
@@ -45,32 +49,38 @@
   return 2;
 }
 
+int NewKeys(const std::string& secretFile, const std::string& publicFile) {
+  const kvt::SigningKeys keys = kvt::MakeSigningKeys();
+  WriteNew(secretFile, keys.secretKey, 0600);
+  WriteNew(publicFile, keys.publicKey, 0644);
+  return 0;
+}
+
+int Sign(const std::string& secretFile, const std::vector<std::string>& programs) {
+  const std::string secret = ReadNative(secretFile);
+  for (const std::string& program : programs) {
+    const std::string signature = kvt::SignBytes(ReadNative(program), secret);
+    if (signature.empty()) throw std::runtime_error(secretFile + " is no secret key");
+    const std::string signatureFile = kvt::SignatureFileOf(program);
+    std::ofstream out(signatureFile, std::ios::binary | std::ios::trunc);
+    WriteBytes(out, signatureFile, signature);
+  }
+  return 0;
+}
+
+int Check(const std::string& keyFile, const std::string& programCopy) {
+  const std::filesystem::path key = std::filesystem::absolute(keyFile);
+  const std::filesystem::path program = std::filesystem::absolute(programCopy);
+  const kvt::FileSystem fs({{'c', "/"}});
+  const kvt::SignatureVerdict verdict = kvt::CheckProgramSignature(fs, program.string(), key.string());
+  std::cout << programCopy << ": " << kvt::SignatureVerdictText(verdict) << "\n";
+  return verdict == kvt::SignatureVerdict::Verified ? 0 : 1;
+}
+
 int Run(const std::vector<std::string>& args) {
-  if (args.size() == 3 && args[0] == "new-keys") {
-    const kvt::SigningKeys keys = kvt::MakeSigningKeys();
-    WriteNew(args[1], keys.secretKey, 0600);
-    WriteNew(args[2], keys.publicKey, 0644);
-    return 0;
-  }
-  if (args.size() >= 3 && args[0] == "sign") {
-    const std::string secret = ReadNative(args[1]);
-    for (std::size_t i = 2; i < args.size(); ++i) {
-      const std::string signature = kvt::SignBytes(ReadNative(args[i]), secret);
-      if (signature.empty()) throw std::runtime_error(args[1] + " is no secret key");
-      std::ofstream out(kvt::SignatureFileOf(args[i]), std::ios::binary | std::ios::trunc);
-      out << signature;
-      if (!out.flush()) throw std::runtime_error("cannot write " + kvt::SignatureFileOf(args[i]));
-    }
-    return 0;
-  }
-  if (args.size() == 3 && args[0] == "check") {
-    const std::filesystem::path key = std::filesystem::absolute(args[1]);
-    const std::filesystem::path program = std::filesystem::absolute(args[2]);
-    const kvt::FileSystem fs({{'c', "/"}});
-    const kvt::SignatureVerdict verdict = kvt::CheckProgramSignature(fs, program.string(), key.string());
-    std::cout << args[2] << ": " << kvt::SignatureVerdictText(verdict) << "\n";
-    return verdict == kvt::SignatureVerdict::Verified ? 0 : 1;
-  }
+  if (args.size() == 3 && args[0] == "new-keys") return NewKeys(args[1], args[2]);
+  if (args.size() >= 3 && args[0] == "sign") return Sign(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  if (args.size() == 3 && args[0] == "check") return Check(args[1], args[2]);
   return Usage();
 }
 
